The track-count help invites the reader to recompute a worked example, but nothing guards its figures. LambdaD, the uranium divisor, the example's inputs and its five results (F, RhoD, RhoI, expected Ni, expected Ns) are typed by hand into the prose. If someone changes an input or mistypes a result, the program still builds and the help contradicts its own formulas. Such a mismatch should stop the build with a message that says which result is wrong and which formula it breaks. The help text that users read must stay exactly as it is.

The worked example is the part of the track-count help that a reader can recompute by hand, so a wrong figure there does real damage. Today its numbers are ordinary characters inside long string literals. The comment at the top of trackCountText says that the example follows from its own formulas and works through F and RhoD. That comment is the only safeguard, and it does not go through RhoI, expected Ni or expected Ns at all. If somebody edits the prose, neither the compiler nor the function objects.

A concrete case shows the gap. Suppose a maintainer changes the crystal from 300 ppm to 200 ppm and forgets the results. The present lines compile, and the help then says that 200 ppm over 20 squares has RhoI = 121.933. The formula in the same paragraph gives 16.1765 x 200 / 39.8, which is about 81.289. This is an error that the program could detect, but it passes silently, and the first person to notice would be a reader who tries the calculation.

Since the inputs are fixed in the source, the right moment to report the error is the build. A runtime check would be the wrong tool: simulationModelsText returns a string that the help menu opens directly, so a thrown exception would punish the user for a maintainer's slip. A static_assert reaches the person who made the mistake, and its message can name the constant and the formula that disagree.

The check is only worth having if it looks at the same characters that the reader sees. If I wrote the numbers once as double values for the check and again in the prose, the two could drift apart and the assertion would still pass. I therefore keep each figure as a const char* constant, in the manner of CR, and concatenate it into the text. The checks read the value back from that same constant with decimalValue. LambdaD is printed with an exponent, so its constant holds the digits 1.55125, while the e-10 stays in the prose and in the calculation.

I also considered computing the results and formatting them into the text. That would remove the drift too, but it would make the help depend on number formatting and on a choice of precision for each figure. The wording is meant to stay as it is, and fixed characters with a check beside them guarantee this more simply. The cost is that a maintainer who changes an input still has to type the new results, but the build now insists on it.

The exponential needs some care, because std::exp cannot be relied on in a constant expression in the language versions this code probably targets. The two exponents are 0.0155125 for 100 Ma and 0.02326875 for 150 Ma, so a short power series is enough. expMinusOne evaluates ten terms from the innermost outwards and yields exp(x) - 1 directly, which also avoids subtracting 1 from a number close to 1. At these sizes the terms it leaves out are far below the last printed digit.

Comparing rounded figures needs an exact rule. I accept a figure when it lies within half a unit of its own last decimal from the calculated value, and decimalScale derives that unit from the string. For F, the calculated value is about 0.01563344 and the text has seven decimals, so 0.0156334 passes. RhoI is the tightest case: the calculation gives about 121.933485, which still rounds to 121.933. A looser tolerance would let a wrong last digit through, and a stricter one would reject correct rounding.

The intermediate values have to stay unrounded from one step to the next. If I multiplied the printed 121.933 by 20 x 100 x 0.001, I would get 243.866, and the check would wrongly reject the 243.867 in the text. With the unrounded RhoI, expected Ni is about 243.86697, so 243.867 passes, while a mistyped 243.866 is off by almost a whole unit of the last decimal and stops the build. Expected Ns comes out at about 367.22643, which agrees with 367.226. The ratio factor R does not appear in that calculation because the example uses none, which amounts to R = 1.

The check has limits. It compares numbers and does not parse the formulas in the prose, so someone who rewrites a formula must also change the matching calculation in trackCountText. The fixed factors 1e6, 1e5, 100 and 0.001 are repeated there for the same reason. The closing statement that the zeta age is 150 Ma again uses the same constant as the crystal's age, so those two mentions cannot disagree.

Callers see no difference, because the concatenated pieces produce the same characters as the present literals, including the spaces and punctuation around each number. An existing test looks for a text inside simulationModelsText, and it should keep passing. A useful additional test would pin the whole example sentence, from "Example: T = 100 Ma" to "150 Ma again.", since the likeliest slip here is a lost space where two pieces meet. The arithmetic itself needs no runtime test, because a successful build already proves it.

@@ -1,7 +1,8 @@
 /*
  * Builds the Help text on the simulation models from fixed strings: three helpers each give one
  * section, and simulationModelsText joins them with the profile fit's text from fit_help, in a
- * fixed order with a blank line between sections.
+ * fixed order with a blank line between sections. The build fails when a result quoted in the
+ * track-count worked example does not follow from the formulas given with it.
  */
 #include "app/simulation_help.h"
 
@@ -13,18 +14,82 @@
 // Every paragraph break in these texts is two carriage returns, with no line feed.
 constexpr const char* CR = "\r";
 
+// The numbers of the track-count worked example, as printed; trackCountText checks the results.
+constexpr const char* LAMBDA_D_MANTISSA = "1.55125";  // times 1e-10 per year
+constexpr const char* URANIUM_DIVISOR = "39.8";
+constexpr const char* EXAMPLE_AGE = "100";
+constexpr const char* EXAMPLE_ZETA = "124.6";
+constexpr const char* EXAMPLE_G = "0.5";
+constexpr const char* EXAMPLE_F = "0.0156334";
+constexpr const char* EXAMPLE_RHO_D = "16.1765";
+constexpr const char* CRYSTAL_AGE = "150";
+constexpr const char* CRYSTAL_URANIUM = "300";
+constexpr const char* CRYSTAL_SQUARES = "20";
+constexpr const char* CRYSTAL_RHO_I = "121.933";
+constexpr const char* CRYSTAL_NI = "243.867";
+constexpr const char* CRYSTAL_NS = "367.226";
+
+// 10 to the power of the number of decimals: 10000 for "16.1765", 1 for "150".
+constexpr double decimalScale(const char* figure)
+{
+    double scale = 0.0;
+    for (const char* c = figure; *c != '\0'; ++c) {
+        scale = *c == '.' ? 1.0 : scale * 10.0;
+    }
+    return scale > 0.0 ? scale : 1.0;
+}
+
+// The value of a figure made of digits and at most one point.
+constexpr double decimalValue(const char* figure)
+{
+    double digits = 0.0;
+    for (const char* c = figure; *c != '\0'; ++c) {
+        digits = *c == '.' ? digits : digits * 10.0 + (*c - '0');
+    }
+    return digits / decimalScale(figure);
+}
+
+// Whether the figure is the value rounded to the figure's own decimals.
+constexpr bool isRoundingOf(const char* figure, double value)
+{
+    const double difference = decimalValue(figure) - value;
+    return (difference < 0.0 ? -difference : difference) * decimalScale(figure) <= 0.5;
+}
+
+// exp(x) - 1 as a power series at compile time, for the small exponents of the example.
+constexpr double expMinusOne(double x)
+{
+    double sum = 0.0;
+    for (int n = 10; n > 0; --n) {
+        sum = x / n * (1.0 + sum);
+    }
+    return sum;
+}
+
 std::string trackCountText()
 {
-    // The worked example in this text follows from its own formulas: with LambdaD = 1.55125e-10
-    // and T = 100 Ma, F = exp(0.0155125) - 1 = 0.0156334, and with g = 0.5 and zeta 124.6, RhoD =
-    // 0.0156334 / (0.5 x 1.55125e-10 x 124.6 x 1e5) = 16.1765.
+    // The worked example must follow from the formulas of this text. Each step goes on from the
+    // unrounded value of the step before; the ratio factor R of the example is 1.
+    constexpr double lambdaD = decimalValue(LAMBDA_D_MANTISSA) * 1e-10;
+    constexpr double f = expMinusOne(lambdaD * decimalValue(EXAMPLE_AGE) * 1e6);
+    constexpr double rhoD = f / (decimalValue(EXAMPLE_G) * lambdaD * decimalValue(EXAMPLE_ZETA) * 1e5);
+    constexpr double rhoI = rhoD * decimalValue(CRYSTAL_URANIUM) / decimalValue(URANIUM_DIVISOR);
+    constexpr double ni = rhoI * decimalValue(CRYSTAL_SQUARES) * 100.0 * 0.001;
+    constexpr double ns = ni * expMinusOne(lambdaD * decimalValue(CRYSTAL_AGE) * 1e6) / f;
+    static_assert(isRoundingOf(EXAMPLE_F, f), "EXAMPLE_F is not exp(LambdaD x T x 1e6) - 1, rounded");
+    static_assert(isRoundingOf(EXAMPLE_RHO_D, rhoD), "EXAMPLE_RHO_D is not F / (g x LambdaD x zeta x 1e5), rounded");
+    static_assert(isRoundingOf(CRYSTAL_RHO_I, rhoI), "CRYSTAL_RHO_I is not RhoD x uranium / divisor, rounded");
+    static_assert(isRoundingOf(CRYSTAL_NI, ni), "CRYSTAL_NI is not RhoI x squares x 100 x 0.001, rounded");
+    static_assert(isRoundingOf(CRYSTAL_NS, ns), "CRYSTAL_NS is not Ni x (exp(LambdaD x t x 1e6) - 1) / F, rounded");
+
     return std::string("Track-count simulation (Analysis, Track-Count Simulation). The window grows to show the panel "
                        "'Computing synthetic single grain age distribution'. 'Simulate' counts a zircon sample on "
                        "the CN_1 dosimeter glass, with squares of 100 square micrometres, as a laboratory would "
                        "count it.")
         + CR + CR
         + "Calibration: zeta is the settings' zeta of zircon on CN_1 (120 when the settings give none), g the "
-          "geometry factor of the settings, LambdaD = 1.55125e-10 per year. For the one-to-one age T: F = exp(LambdaD "
+          "geometry factor of the settings, LambdaD = " + LAMBDA_D_MANTISSA
+        + "e-10 per year. For the one-to-one age T: F = exp(LambdaD "
           "x T x 1e6) - 1 and RhoD = F / (g x LambdaD x zeta x 1e5) (1e5 tracks per square cm), so that Ns/Ni = 1 "
           "gives the age T."
         + CR + CR
@@ -34,10 +99,12 @@
           "for 0 %; 5. Ni, then Ns, Poisson numbers of the expected counts. L(c) is a log-normal factor of mean 1: "
           "exp(s z - s x s / 2) with s x s = ln(1 + c x c) and z a standard normal number (c as a fraction)."
         + CR + CR
-        + "Expected counts: RhoI = RhoD x uranium / 39.8; expected Ni = RhoI x squares x 100 x 0.001; expected Ns = "
-          "expected Ni x (exp(LambdaD x t x 1e6) - 1) / F x R. Example: T = 100 Ma, zeta 124.6, g = 0.5 give F = "
-          "0.0156334 and RhoD = 16.1765; a crystal of 150 Ma with 300 ppm over 20 squares has RhoI = 121.933, "
-          "expected Ni = 243.867 and expected Ns = 367.226, whose zeta age is 150 Ma again."
+        + "Expected counts: RhoI = RhoD x uranium / " + URANIUM_DIVISOR
+        + "; expected Ni = RhoI x squares x 100 x 0.001; expected Ns = expected Ni x (exp(LambdaD x t x 1e6) - 1) / F "
+          "x R. Example: T = " + EXAMPLE_AGE + " Ma, zeta " + EXAMPLE_ZETA + ", g = " + EXAMPLE_G + " give F = "
+        + EXAMPLE_F + " and RhoD = " + EXAMPLE_RHO_D + "; a crystal of " + CRYSTAL_AGE + " Ma with " + CRYSTAL_URANIUM
+        + " ppm over " + CRYSTAL_SQUARES + " squares has RhoI = " + CRYSTAL_RHO_I + ", expected Ni = " + CRYSTAL_NI
+        + " and expected Ns = " + CRYSTAL_NS + ", whose zeta age is " + CRYSTAL_AGE + " Ma again."
         + CR + CR
         + "The counted sample goes through the same computation as a data file: single-grain ages, mean age, "
           "standard deviation, skewness, kurtosis, dispersion and chi-square probability, shown in the column "
